When kestrel itself runs in a job on a Windows without nested jobs, the launched application cannot be put into its own job and runs without one. If kestrel then leaves early, the application and whatever it started keep running. Where kestrel's job allows processes to break away from it, the application should still get its own job, so that its tree ends with kestrel. Where it still ends up without a job, the application itself should at least be ended together with the launcher. Launches that already get a job should behave as they do now.

Launch creates the application suspended, creates a kill-on-close job and calls AssignProcessToJobObject before ResumeThread. When the assignment fails, the job handle is closed, job_ becomes null and the application runs anyway. The comment there names the usual cause: Windows before 8 has no nested jobs, so a process that already belongs to kestrel's job cannot join a second one.

That fallback removes the guarantee the job exists for. The destructor closes job_ when there is one, and that handle is what ends the tree. With job_ null it only closes process_ and depthBlock_, and closing a process handle does not stop the process. If kestrel leaves early, the application and its children therefore carry on. AppLauncher's contract says that nothing of the tree outlives kestrel, so this case breaks it.

Windows offers a way out that this code already knows from the other side. CreateTreeJob sets JOB_OBJECT_LIMIT_BREAKAWAY_OK so that children of the application may leave our job. If kestrel's own job carries the same limit, kestrel can start the application with CREATE_BREAKAWAY_FROM_JOB, and the new process then belongs to no job and can be assigned to ours. QueryInformationJobObject with a null job reports the limits of the calling process's job, and it fails when there is none, which is exactly the question to ask.

I do not want to pass the breakaway flag on every start. With nested jobs the assignment works today, and the application then stays in kestrel's outer job as well, which whoever made that job may rely on. If the outer job forbids breakaway, the flag also makes CreateProcess fail. I prefer not to test the Windows version either, because the failed assignment is the more direct signal. It also covers a newer Windows where nesting is refused for some other reason. So the first start stays as it is, and only a failed assignment leads to a second attempt.

The order of that second attempt matters. Ending the first process before the second one exists would turn a launch that works today into a failed one if the second start went wrong. MoveIntoJob therefore starts the second process suspended while the first is still there, and assigns it to the job. If that works, the two are swapped, and the process that is not kept is terminated. Both are suspended, so neither has executed any of the application's code, and the discarded one leaves no output or half-done work. If the second start or the second assignment fails, the first process is kept and runs without a job, as now.

The process identity can now change during Launch, so process_ and processId_ have to be set after the job step. ThreadDepthTable::CreateBlock takes processId_, and it must get the id of the process that is resumed, not of the discarded one. ResumeThread and CloseHandle use pi.hThread, and pi holds the kept process by then. Creation moves into StartSuspended because it is needed twice. It returns the error code itself, so that destroying its copy of the command line cannot disturb GetLastError, and the message from DescribeLaunchError is still built from the first start's code.

Some launches will still have no job: kestrel's job may forbid breakaway, or CreateTreeJob may return null. For those the destructor calls TerminateProcess on process_. This reaches only the application, not its children, because without a job nothing ties them together. Calling it on a process that has already ended fails harmlessly, and the open handle ensures that it cannot hit another process with a reused id. I use exit code 1, so that a forced end does not look like success to anyone else who holds a handle.

Take kestrel on Windows 7 in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today AssignProcessToJobObject returns FALSE, job_ is null, and destroying the launcher early leaves the application running. With the change, the second process is assigned, job_ is set, and closing it ends the application with its children. If that outer job lacks the limit, OwnJobAllowsBreakaway returns false, no second process is started, and job_ stays null as today, but the destructor now ends the application with exit code 1.

A caller could notice two things. In the breakaway case the application is no longer subject to the outer job's limits. It still ends if that job kills kestrel, because our job's last handle closes with kestrel. The capture command and the test controller call Launch and then read ExitCode, and both calls keep their signatures and results. A kestrel killed between creating a process and assigning it can still leave a suspended process behind, a window that the present code has too.

A test should launch a long-running program, destroy the launcher early and check that the program has ended, once normally and once with the controller inside a job that refuses nesting. On a current Windows, an outer job with user-interface limits probably provokes that refusal, but this has to be checked. Variants with and without the breakaway limit would cover both new paths, and the first should also check that a child process ends.

@@ -3,6 +3,8 @@
 #include "controller/capture/StartFailure.h"
 
 #include "interposer/ThreadDepthTable.h"
+
+#include <utility>
 
 namespace kestrel {
 
@@ -26,6 +28,18 @@
     return quoted + "\"";
 }
 
+// Starts the program suspended, so none of its code runs before ResumeThread. ERROR_SUCCESS, or the
+// system's error. The command line is a copy, since CreateProcess may write to it.
+DWORD StartSuspended(const std::string& application, std::string commandLine, DWORD flags, PROCESS_INFORMATION& pi) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | flags,
+                        nullptr, nullptr, &si, &pi)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 // Kill-on-close: the job's processes end when its last handle closes, which is ours. Breakaway stays
 // allowed, so a program that starts a process with CREATE_BREAKAWAY_FROM_JOB is not refused; any
 // other child stays in the job.
@@ -40,12 +54,41 @@
     }
     return job;
 }
+
+// Whether kestrel itself is in a job that lets its children leave; a null job asks for the caller's
+// own, and the query fails when there is none.
+bool OwnJobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
+           (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Puts the suspended process into the job. When it is refused because it is in kestrel's own job, a
+// second one started outside that job takes its place in `pi`. On failure `pi` is still the first.
+bool MoveIntoJob(HANDLE job, const std::string& application, const std::string& commandLine, PROCESS_INFORMATION& pi) {
+    if (AssignProcessToJobObject(job, pi.hProcess)) return true;
+    if (!OwnJobAllowsBreakaway()) return false;
+    PROCESS_INFORMATION other{};
+    if (StartSuspended(application, commandLine, CREATE_BREAKAWAY_FROM_JOB, other) != ERROR_SUCCESS) return false;
+    const bool moved = AssignProcessToJobObject(job, other.hProcess) != FALSE;
+    if (moved) std::swap(pi, other);
+    // The one not kept is still suspended and has done nothing yet.
+    TerminateProcess(other.hProcess, 1);
+    CloseHandle(other.hThread);
+    CloseHandle(other.hProcess);
+    return moved;
+}
 }  // namespace
 
 AppLauncher::~AppLauncher() {
     // Ends whatever the application started that still runs; the application itself has ended by now
     // unless kestrel is leaving early.
-    if (job_) CloseHandle(job_);
+    if (job_) {
+        CloseHandle(job_);
+    } else if (process_) {
+        // Without a job only the application itself can be ended; no effect when it already has.
+        TerminateProcess(process_, 1);
+    }
     if (process_) CloseHandle(process_);
     if (depthBlock_) CloseHandle(depthBlock_);
 }
@@ -68,24 +111,23 @@
         commandLine += ' ';
         commandLine += Quote(argument);
     }
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &si, &pi)) {
-        const DWORD code = GetLastError();
+    const DWORD code = StartSuspended(application, commandLine, 0, pi);
+    if (code != ERROR_SUCCESS) {
         error = DescribeLaunchError(application, ReadProgramImage(application), code);
         return false;
     }
-    process_ = pi.hProcess;
-    processId_ = pi.dwProcessId;
     // Assigned while suspended, so its first child is already in the job. Without nested jobs (before
-    // Windows 8, with kestrel itself in a job) the assignment fails and the application runs as before.
+    // Windows 8, with kestrel itself in a job) this works only if kestrel's job allows breakaway;
+    // otherwise the application runs without a job.
     job_ = CreateTreeJob();
-    if (job_ && !AssignProcessToJobObject(job_, process_)) {
+    if (job_ && !MoveIntoJob(job_, application, commandLine, pi)) {
         CloseHandle(job_);
         job_ = nullptr;
     }
+    // Only now is it settled which process runs.
+    process_ = pi.hProcess;
+    processId_ = pi.dwProcessId;
     // The depth block must exist before the application's first OpenGL call.
     depthBlock_ = ThreadDepthTable::CreateBlock(processId_);
     ResumeThread(pi.hThread);
